The server probe treats each buffer handed to a socket as exactly one reply. If a reply goes out in several pieces, the pieces are counted as separate replies. A later piece can then be taken for the end of the put, or the packet size in the CONNECT reply can be missed. If several replies leave in one buffer, only the first is seen. Replies should be counted and timed by their own boundaries in the stream, so that benchmark figures do not depend on how the server splits its output. The shared record must keep its layout.

The probe exists to give a benchmark two kinds of figures: how many replies the server sent, and when the first Continue and the final answer went out. At present `note` takes a descriptor, a buffer and the number of bytes sent, and it treats that buffer as one reply. It reads the reply code from `b[0]`, adds one to `record->replies`, and takes the announced packet size from `b[5]` and `b[6]` if at least 7 bytes went out. This holds only while each call carries exactly one whole reply.

A stream socket gives no such guarantee. A send can accept fewer bytes than it was offered, and the caller then sends the rest in another call. A server may also write a header and its body separately, or put two short replies into one buffer. In all these cases `note` looks at the wrong byte or at too few bytes, and it has no means of noticing, because it remembers nothing about the socket between calls.

Take an 8-byte Continue, `90 00 08 cb 00 00 00 01`, that goes out as 5 bytes and then 3 bytes. Today the first call adds one to `replies` and to `continues` and sets `first_continue_ns`. The second call starts with `00`, passes the `sent < 3` check because it has exactly 3 bytes, and adds one to `replies` again. It also reaches the `else if` branch, since `continues` is above zero and `final_ns` is still zero, so the put appears to end at that moment. The real final answer cannot correct this, because `final_ns` is written only once. A benchmark would then report a transfer that is far too short.

The CONNECT reply can go wrong in a similar way. Suppose the first reply is `a0 00 07 10 00 04 00`, sent as 4 bytes and then 3. The first call has fewer than 7 bytes, so `announced` stays 0, yet `replies` becomes 1. The second call no longer meets `replies == 0`, so the packet size is never recorded. The opposite case is `90 00 03 a0 00 03` in one buffer: it counts as a single Continue, and the final answer behind it is lost.

The remedy is already in the data. Each OBEX reply carries its whole length in the two bytes after the code, high byte first. If I keep a position per socket, I can find the end of each reply wherever the buffers happen to be cut. I keep the first 7 bytes in `head`, because that is as far as the packet size of a CONNECT reply reaches, and I only count past the remaining bytes.

I considered a smaller repair, such as ignoring buffers whose first byte does not look like a reply code. That would be guesswork, because the body of a reply may contain any byte value, including `0x90`. It would also do nothing for two replies in one buffer. Following the length handles both directions with one rule, so I prefer it.

The work falls into three steps. `count_reply` keeps the present rules for `announced`, `continues`, `first_continue_ns` and `final_ns`, but it reads them from a completed reply. `follow` moves through the bytes and calls `count_reply` whenever `sent` reaches `len`. `note` keeps its signature and its socket check, picks the state for the descriptor and passes the bytes on, so whatever calls it needs no change.

With these steps the split Continue gives one reply, one Continue and no `final_ns`. After the first 5 bytes `sent` is 5 and `len` is 8, so nothing is counted yet; the remaining 3 bytes complete it. The split CONNECT reply gives one reply and an `announced` value of `0x0400`, which is 1024. The joined buffer gives two replies, and the second one sets `final_ns`. A reply that leaves whole in one call produces the same counts as before.

A split reply now needs one definite moment for its timestamp. I take the time of the call that sends its last byte, because only then has the server handed over the whole reply. For a reply sent in one call, this is the same point at which the clock is read today. The comment above `struct probe_record` should state this rule, since whoever reads the times depends on it. The struct itself stays as it is, because the benchmark maps the same file.

Descriptors are reused, so a connection that closes halfway through a reply must not leave its position to the next one. `note` already calls `fstat`, so I can compare `st_ino` with the number kept in the state and start afresh when they differ. Sixteen slots indexed by the descriptor are probably plenty for a benchmark server. Two live sockets whose descriptors differ by a multiple of 16 would share a slot and reset each other, which only matters if one of them is in the middle of a reply.

Two smaller cases need a decision. The `sent < 3` check has to become `sent <= 0`, since one or two bytes may now be the start of a reply; failed calls still return before anything else happens, so `errno` is left alone for them. A length field below 3 cannot belong to a valid reply. There I count one reply and drop the rest of that buffer, which stays close to the present treatment and prevents one odd buffer from turning into many replies.

A test should send the same sequence of replies whole, split one byte at a time, and joined into one buffer, and it should expect equal `replies`, `continues` and `announced` each time. It should also check that `final_ns` stays zero until the last byte of the final answer is out. A last case should drop a connection in the middle of a reply, open another on the same descriptor, and check that the first reply there is counted correctly.

@@ -1,6 +1,7 @@
 /* Loaded into the OBEX server a benchmark starts (LD_PRELOAD). It fixes the packet size the server
  * announces and records, in a shared file the benchmark reads, how many replies the server sent and
  * when the first and the last went out: both clients are timed by the same clock at the same place.
+ * Replies are told apart by the length each one carries, not by the calls that send them.
  *
  *   TAVLIN_PROBE_MTU   the server's packet size (absent: the server's own default)
  *   TAVLIN_PROBE_FILE  a file of at least sizeof(struct probe_record) bytes, zero-filled
@@ -16,7 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Replies to a put: every Continue (0x90) and the final answer that follows them. */
+/* Replies to a put: every Continue (0x90) and the final answer that follows them. A reply counts,
+ * and gets its time, once its last byte is out. */
 struct probe_record {
     uint64_t replies;   /* every reply, the CONNECT's and DISCONNECT's included */
     uint64_t continues; /* 0x90 replies */
@@ -29,6 +31,17 @@
 typedef void (*obex_event_t)(obex_t*, void*, int, int, int, int);
 
 static volatile struct probe_record* record;
+
+/* Where one socket has got to in its replies. A reply starts with its code and then its whole
+ * length, high byte first; one call may send a part of a reply or several of them. */
+struct reply_stream {
+    ino_t socket;    /* tells a new connection from an old one that had the same descriptor */
+    size_t sent;     /* bytes of the present reply already out */
+    size_t len;      /* its whole length, known from the third byte on */
+    uint8_t head[7]; /* its first bytes, as far as the packet size in a CONNECT reply */
+};
+
+static struct reply_stream streams[16]; /* by descriptor, modulo 16 */
 
 static void attach(void) {
     if (record)
@@ -51,24 +64,51 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-static void note(int fd, const void* buf, ssize_t sent) {
-    struct stat st;
-    if (sent < 3 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-        return;
-    attach();
-    if (!record)
-        return;
-    const uint8_t* b = buf;
-    uint64_t t = now_ns();
-    if (record->replies == 0 && sent >= 7)
-        record->announced = (uint64_t)b[5] << 8 | b[6];
+static void count_reply(const struct reply_stream* s, uint64_t t) {
+    if (record->replies == 0 && s->len >= 7)
+        record->announced = (uint64_t)s->head[5] << 8 | s->head[6];
     record->replies++;
-    if (b[0] == 0x90) {
+    if (s->head[0] == 0x90) {
         if (record->continues++ == 0)
             record->first_continue_ns = t;
     } else if (record->continues > 0 && record->final_ns == 0) {
         record->final_ns = t;
     }
+}
+
+static void follow(struct reply_stream* s, const uint8_t* b, size_t n, uint64_t t) {
+    while (n > 0) {
+        size_t step = 1;
+        if (s->sent < sizeof(s->head))
+            s->head[s->sent] = *b;
+        else
+            step = n < s->len - s->sent ? n : s->len - s->sent;
+        s->sent += step;
+        b += step;
+        n -= step;
+        if (s->sent == 3) {
+            s->len = (size_t)s->head[1] << 8 | s->head[2];
+            if (s->len < 3) /* no valid length: the rest of the buffer goes with this reply */
+                n = 0;
+        }
+        if (s->sent >= 3 && s->sent >= s->len) {
+            count_reply(s, t);
+            s->sent = 0;
+        }
+    }
+}
+
+static void note(int fd, const void* buf, ssize_t sent) {
+    struct stat st;
+    if (sent <= 0 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    attach();
+    if (!record)
+        return;
+    struct reply_stream* s = &streams[fd % 16];
+    if (s->socket != st.st_ino)
+        *s = (struct reply_stream){.socket = st.st_ino};
+    follow(s, buf, (size_t)sent, now_ns());
 }
 
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
